The photo test's check that the box draws the picture is too weak. It accepts any grab with two distinct colours, yet every test picture is 4:3 in a square box, so the window colour beside the picture already supplies one of them. A photo that decodes to a single flat shade would therefore pass. Each row of the shows test should fail unless the box really shows the colours of its test picture: the photo's gradients the right way round, or a red or green GIF frame. The existing colour and memory checks should stay.

The shows test grabs the box and requires colours(box.grab().toImage()) >= 2. The colours helper counts distinct pixel values over the whole grab, and its comment claims that two or more values prove the box drew more than a flat fill. That claim holds only if the picture covers the whole box, and here it does not.

The box is resized to 80 by 80, and every size in shows_data is 4:3: 1152x864, 4000x3000, 8000x6000, 1600x1200 and 400x300. SpriteBox fits a picture whole with its aspect ratio kept, so each of these occupies 80 by 60 pixels and leaves 20 rows in the window colour. Those rows count as one distinct value, so a picture drawn in a single shade brings the total to two.

Take the 4000x3000 row and suppose the decoder yields a uniform mid-grey image. The grab then holds that grey and the window colour, colours returns 2 provided the two differ, and the row passes. A photo drawn upside down, mirrored or with red and blue exchanged passes as well, because the count takes no account of which colours appear or where. This is a real hole in a test that is meant to say whether such photos show.

Raising the threshold is the obvious small remedy, but it does not fit every row. Each GIF frame is a single colour, so two is the legitimate total for that row, and a bigger number would reject a correct result. For the photos, a larger count would still say nothing about orientation or channel order. Comparing against a reference image scaled by the test is stricter, but it would tie the test to one scaling filter and would mean holding a full 48-megapixel decode in the test process.

What I can rely on is how the test pictures are made. The generated photo has red rising from left to right and green rising from top to bottom, each over almost the full range, with only small grain on top. The PNG rows re-encode the same kind of photo, so they share those gradients. The GIF frames fill the screen with pure red and pure green by turns. Averages over parts of the grab can test these properties without depending on individual pixels.

The averages must come from pixels that certainly belong to the picture. The fitting rule gives the size, but I do not want to assume that the picture is centred. In an 80-row box, a 60-row picture covers rows 0 to 59 if it sits at the top and rows 20 to 79 if it sits at the bottom. The middle third of the height, rows 26 to 51, is inside the picture in both cases and in every placement between them, so I sample only there. This depends on the 4:3 shape, so shows_data should say so for whoever adds a row later.

For a photo I compare the outer eighths of that band. With a correct 80-pixel-wide picture, the left ten columns average about 16 in red and the right ten about 239, a difference of roughly 223, and I require 128. For green I compare the top and bottom quarters of the band, which are six rows each and 20 rows apart. On a 60-row picture that is a difference of about 85, and I require 32. The uniform grey image gives 0 for both differences and fails, and a mirrored or upside-down photo gives a negative value for one of them.

For the GIF the animation may already have moved on when the grab is taken, so the check has to accept either colour. I average the whole band and require the stronger of red and green to be at least 200, with the weaker one and blue both below 50. A red frame averages 255, 0, 0 and passes, as does a green one at 0, 255, 0. A light grey window colour such as 239, 239, 239 fails on blue, and a dark grey one fails because nothing reaches 200.

The margins are deliberately wide. Grain, chroma subsampling, quality 90 compression and whichever smoothing filter the box uses shift averages by far less than the distance to these limits. Every coordinate is derived from the size of the grabbed image, so a device pixel ratio above one only enlarges the sampled areas. The grab happens after the peak has been read, so the extra pixel work does not enter the memory or processor figures.

The existing count of two colours stays as it is, since it still catches a box that draws nothing over a plain window. Its comment has to change, though, because it promises more than the count can show, and the description at the top of the file should mention the picture's colours. The format column already tells the GIF row from the photo rows, so no new test data is needed, and a short failure message will separate a wrong picture from a blank box.

@@ -1,14 +1,15 @@
 /*
  * Generates test pictures, writes them to a scratch directory, loads them into a SpriteBox and
  * measures the cost with processmeter. shows runs once per data row: it resets the peak counter,
- * loads the picture, then checks that the box draws something and that peak resident growth stays
- * under a bound. memoryComesBack cycles five files through one box 100 times and compares resident
+ * loads the picture, then checks that the box shows that picture's colours and that peak resident
+ * growth stays under a bound. memoryComesBack cycles five files through one box 100 times and compares resident
  * memory after the first round with resident memory at the end.
  */
 #include "game/spritebox.h"
 #include "tests/quality/testpictures.h"
 #include "tests/support/processmeter.h"
 
+#include <QColor>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -36,10 +37,54 @@
     return (subsampled ? blocks * 3 / 2 : blocks * 3) * 128;
 }
 
+// The middle third of the box's height. A 4:3 picture fitted into a square box
+// covers it wherever the box places the picture, so no window colour is in it.
+QRect middleOf(const QImage &grab)
+{
+    return QRect(0, grab.height() / 3, grab.width(), grab.height() / 3);
+}
+
+QColor average(const QImage &image, const QRect &part)
+{
+    qint64 red = 0, green = 0, blue = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const qint64 count = qint64(part.width()) * part.height();
+    return QColor(int(red / count), int(green / count), int(blue / count));
+}
+
+// testpictures::photo: red rises from left to right, green from top to bottom.
+bool showsPhoto(const QImage &grab)
+{
+    const QRect middle = middleOf(grab);
+    const int columns = middle.width() / 8;
+    const int rows = middle.height() / 4;
+    const QColor left = average(grab, middle.adjusted(0, 0, columns - middle.width(), 0));
+    const QColor right = average(grab, middle.adjusted(middle.width() - columns, 0, 0, 0));
+    const QColor top = average(grab, middle.adjusted(0, 0, 0, rows - middle.height()));
+    const QColor bottom = average(grab, middle.adjusted(0, middle.height() - rows, 0, 0));
+    // About 223 and 85 when the photo is right; 0 for a flat fill, below 0 when it is turned over.
+    return right.red() - left.red() >= 128 && bottom.green() - top.green() >= 32;
+}
+
+// testpictures::fullFrames: all red or all green, whichever frame is playing.
+bool showsFullFrame(const QImage &grab)
+{
+    const QColor colour = average(grab, middleOf(grab));
+    return qMax(colour.red(), colour.green()) >= 200 && qMin(colour.red(), colour.green()) < 50
+        && colour.blue() < 50;
+}
+
 int colours(const QImage &image)
 {
-    // Counting distinct pixel values means a result of two or more shows the box drew more than a
-    // flat fill.
+    // Two or more distinct pixel values show that the box drew something over the window colour,
+    // not that it drew the right picture: the window colour beside the picture is one of them.
     QSet<QRgb> seen;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -105,6 +150,7 @@
     QTest::addColumn<bool>("subsampled");
 
     // Three sizes, two scan modes and two chroma layouts make 12 JPEG rows, plus three other rows.
+    // Every size is 4:3: middleOf relies on it to sample the picture alone.
     const QList<QPair<const char *, QSize>> sizes{
         {"1 MP", {1152, 864}}, {"12 MP", {4000, 3000}}, {"48 MP", {8000, 6000}}};
     for (const auto &[name, size] : sizes) {
@@ -156,7 +202,10 @@
     qInfo("%s: %.2f s of a processor, peak +%.1f MiB", QTest::currentDataTag(), double(cpu) / 1e9,
           double(peak) / MiB);
 
-    QVERIFY(colours(box.grab().toImage()) >= 2);
+    const QImage shown = box.grab().toImage();
+    QVERIFY(colours(shown) >= 2);
+    QVERIFY2(format == "gif" ? showsFullFrame(shown) : showsPhoto(shown),
+             "the box does not show the colours of its picture");
     // A progressive JPEG is allowed its coefficient buffer plus 32 MiB, so 12 MP at 4:2:0 gets
     // about 66.4 MiB; every other row gets a flat 64 MiB.
     const qint64 bound = format == "jpeg" && progressive ? coefficientBytes(size, subsampled) + 32 * MiB : 64 * MiB;
